Asking for the published pages waits as long as the metadata request does, so a server that accepts the request and never answers leaves terms and privacy links pending, although usable addresses are at hand. A request still running after ten seconds should be cancelled and, once it stops, count as a failed one, so that waiting callers get the last known pages. An answer that arrives sooner must serve as it does today.

The lambda `ask` awaits `client->publishedPageOverrides()` and has two ways out: it returns the overrides, or it catches whatever was thrown and returns `std::nullopt`. Nothing there bounds how long the await may take. Callers wait on `ask.value()`, and a later caller that finds `asking_` set joins the same wait. One silent request therefore holds up everybody who wants the pages, even though the fallback named in the catch comment, the cached overrides, needs no server.

I want slowness to end in the failure path that already exists. `Task::cancel` fits: it delivers the cancellation to the operation the ask awaits, that operation throws `CancellationError`, and the existing `catch (...)` turns it into `std::nullopt`. A `steady_timer` on `executor_` can call it, with a limit of 10 seconds held in a constant beside the file's helpers. Putting the limit around each caller's wait would be worse: every caller would need a timer, and the silent request would stay in `asking_` for the next caller to join. The limit belongs to the shared ask, so a caller that joins after 4 seconds waits at most about 6 more before the cancellation goes out.

The timer must not outlive its purpose. A pending wait counts as work for the executor, so an ask that is answered at once would otherwise keep an `io_context` running for the rest of the 10 seconds. The ask therefore cancels the timer on both ways out, which means the result has to go into a local optional before it is returned. The timer's handler ignores the aborted wait by checking its error code. That handler holds the task but not the timer, while the ask owns the timer, so both are released once the ask ends.

Take a client that suspends in a cancellable operation and never resumes. Today `ask.value()` never completes. With the limit, the request is cancelled after 10 seconds, `answer` is `std::nullopt`, and the callers fall back to the cached overrides. Take a client that answers after 2 seconds with a replacement for the terms of use: `answer` holds that override before and after, and the timer is cancelled at that moment. If the answer and the expiry nearly coincide, an answer already stored in the task stays its result, because a late cancel does not replace it.

Cancellation is a request, so a client whose work cannot be interrupted is still waited for until it returns. Work on the `WorkerPool` is of that kind, and whether the GraphQL client passes a cancellation on still has to be checked there. A test should use a client that waits cancellably without end, and pin down that `pages()` yields the cached overrides and that the next call asks again. A second test should check that a prompt answer lets the `io_context` run out without waiting for the limit.

@@ -1,13 +1,20 @@
 #include "AppFoundation/PublishedPageStore.hpp"
 
+#include <asio/error_code.hpp>
+#include <asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <memory>
 #include <utility>
 
 #include "platform/Bytes.hpp"
 
 namespace kavori {
 namespace {
+
+// How long the server may take to answer before the ask is cancelled.
+constexpr std::chrono::seconds askLimit{10};
 
 PublishedPageOverrides loadCache(const UserDefaults& defaults) {
   const auto data = defaults.data(PublishedPageStore::cacheKey);
@@ -33,15 +40,26 @@
   if (!asking_) {
     // Not tied to the caller: the ask goes on when the caller that started it
     // is cancelled, and every caller that arrives meanwhile waits for it.
-    auto ask = [client = client_]() -> asio::awaitable<std::optional<PublishedPageOverrides>> {
+    // Only the deadline cancels it, for all of them at once.
+    auto deadline = std::make_shared<asio::steady_timer>(executor_, askLimit);
+    auto ask = [client = client_,
+                deadline]() -> asio::awaitable<std::optional<PublishedPageOverrides>> {
+      std::optional<PublishedPageOverrides> answer;
       try {
-        co_return co_await client->publishedPageOverrides();
+        answer = co_await client->publishedPageOverrides();
       } catch (...) {
-        // Every failure is alike: the cached overrides serve until the next ask.
+        // Every failure is alike, the deadline's cancellation included: the
+        // cached overrides serve until the next ask.
       }
-      co_return std::nullopt;
+      // A wait left pending would keep the executor at work until the limit.
+      deadline->cancel();
+      co_return answer;
     };
     asking_ = Ask::spawn(executor_, std::move(ask));
+    // Holds the ask but not the timer, which the ask itself owns.
+    deadline->async_wait([request = asking_](const asio::error_code& error) {
+      if (!error) request.cancel();
+    });
   }
   const Ask ask = asking_;
   const std::optional<PublishedPageOverrides> answer = co_await ask.value();
